The download test fixture states several of its rules twice. The search for a numbered device reply stands in both `ReplyWritten` and `HoldUntilTheWorkerHasReply`. The check that a download exists before the newest one is examined is repeated in two waits. Two sleeping waits keep their own deadlines by hand, and `KORVANE_COM1` is set in two places. A correction to one copy can miss the other, and the tests then wait for different things. State each of these rules once, and keep the time limits, polling intervals and results that the tests rely on.

The duplication is plainest around device replies. `ReplyWritten` takes `LastDownload()` and loops over its `replies` until one has the wanted `number`. `HoldUntilTheWorkerHasReply` contains the same loop inside its `written` lambda, over `report.downloads.back().replies`. Both loops answer whether this download has a reply with this number, and nothing but the choice of download differs between them.

That choice of download has to survive. `ReplyWritten` goes through `LastDownload()`, which probably has its own rule for picking a download, while the hold looks strictly at the newest entry of the report. If I routed both through `LastDownload()`, the hold could be satisfied by a reply from an earlier attempt. So I share just the search: `HasReply` takes a `devsim::Download` and a number, and each caller still decides which download it passes.

The second repetition is the guard in front of `downloads.back()`. The `ended` lambda in `WaitForTheDeviceToSeeTheEnd` tests `!report.downloads.empty()` before it reads `end`, and the `written` lambda returns false for an empty list before it reads the replies. The guard matters, because calling `back()` on an empty vector is undefined behaviour, and a wait may well begin before the device has recorded anything.

I put that guard into `OnNewestDownload`, which takes a condition on a download and returns a condition on a report. The returned lambda is false for a report without downloads and otherwise applies the condition to the newest one. `WaitUntil` accepts a `std::function<bool(const Report&)>`, so the returned lambda can be passed as the present ones are. It captures the inner condition by value, which leaves no reference to a temporary once the helper has returned.

The third repetition is the sleeping wait. `FifoUnblocker::Run` records a start time and sleeps 20 ms at a time until `m_stop` is set or three seconds have passed. The end of `HoldUntilTheWorkerHasReply` computes a deadline five seconds ahead and sleeps 1 ms at a time while `m_nRxChunkLen` is 0. These are the same algorithm with a different condition, limit and step, so `WaitAsleep` takes those three as parameters and returns whether the condition held.

The existing `PumpUntil` looks like a candidate for these waits, but it would be wrong in both. The hold must not handle messages, since the dialog would then take the chunk that the test wants kept waiting, and the present comment says so. The FIFO helper runs on a thread of its own, where processing the dialog's events has no place. I therefore state in the comment on `WaitAsleep` that it handles no window messages, so that the next reader does not swap one for the other.

The shape of the loop follows the hold: check the condition first, then the clock, then sleep. A condition that already holds returns true without any sleep, and one that becomes true during the final sleep is still noticed, because it is checked again before the deadline. `Run` also looks at `m_stop` before the time today, so the order is the same there. The one difference in `Run` is the exact boundary: it now stops waiting when the clock is past the limit instead of at it, which has no practical meaning beside a 20 ms step.

`Run` ignores the result of `WaitAsleep`, and that is deliberate. Whether the three seconds passed or `m_stop` was set, the next statement is `while (!m_stop)`, which already separates the two cases. If the stop came early, that loop is skipped and the thread ends; otherwise the helper begins to look at the path. A branch on the result would only repeat that test.

Take a hold for reply 48 as an example. While the newest download has replies numbered 0 to 47, the present `written` lambda runs through the loop and returns false. Under the new code `HasReply` finds no match, so `OnNewestDownload` gives false as well. Once a reply numbered 48 is recorded, both give true. With an empty `downloads`, both give false without touching `back()`, and `WaitUntil` keeps waiting up to the same 20 seconds.

For the second half of the hold, suppose `m_nRxChunkLen` is 0 at the first two checks and 6 at the third. The present loop sleeps twice for 1 ms, leaves the `while` and returns true. `WaitAsleep` makes the same three checks with the same two sleeps and returns true, which the hold passes on. If the count stays 0, both versions return false at the first check of the clock that finds more than five seconds gone.

The atomic load has to stay as it is. The receive worker writes the count on another thread, so the read keeps `__atomic_load_n` with `__ATOMIC_ACQUIRE`, now inside the `hasChunk` lambda that is called anew at every check. Reading the count once and passing the value would make the wait useless, and this is why `WaitAsleep` takes a callable and not a value. In `Run` the lambda calls `m_stop.load()` for the same reason.

The last repetition is small: `StartDevice` and `OpenOwnLine` each call `setenv` with the literal `KORVANE_COM1` and the overwrite flag. A misspelt name in one of them would compile and leave the port pointing at whatever it was before. `PointCom1At` holds the name once. I leave the conditions around the calls alone: `StartDevice` still sets the variable only after its `ASSERT_TRUE` has passed, and `OpenOwnLine` does so only when `line` is not null.

All four helpers are static functions in this source file instead of members of `DownloadTest`. None of them needs the state of the fixture, and as members they would need declarations in the header for something that no test calls. The tests use `ReplyWritten` and `HoldUntilTheWorkerHasReply` by name, with numbers such as 48, and those signatures do not change. The only new include is `<algorithm>`, for the `std::any_of` in `HasReply`.

I see no need for a new test, since the fixture is test support and the download tests already exercise it. What they should keep pinning down is that a hold returns true only once the wanted reply has been written and the worker has a chunk, and that the wait for the end gives false when no download has begun. The comments that explain the three-second grace period, the short steps and the sleeping without pumping stay beside the calls they describe, because the reasons belong to those callers and not to the shared loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,12 +31,25 @@
     m_thread.join();
 }
 
+// Checks `done` every `step` until it holds or `timeout` has passed; returns whether it held. The
+// thread only sleeps between the checks: unlike PumpUntil, this handles no window messages.
+template <typename Condition>
+static bool WaitAsleep(const Condition& done, std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds step) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 void FifoUnblocker::Run() {
-    // Far longer than a program that never waits takes to refuse the FIFO.
-    auto start = std::chrono::steady_clock::now();
-    // Sleeps in short steps so that a test ending early need not sit out the three seconds.
-    while (!m_stop && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Three seconds are far longer than a program that never waits takes to refuse the FIFO. The
+    // steps are short so that a test ending early need not sit them out.
+    WaitAsleep([this] { return m_stop.load(); }, std::chrono::seconds(3),
+               std::chrono::milliseconds(20));
     while (!m_stop) {
         struct stat info;
         // Looked up anew on each pass, because a test may put the FIFO in place of a regular file
@@ -70,13 +84,18 @@
         ADD_FAILURE() << "could not remove " << m_dir;
 }
 
+// Makes COM 1 stand for the line at `path`, whatever it stood for before.
+static void PointCom1At(const std::string& path) {
+    setenv("KORVANE_COM1", path.c_str(), 1);
+}
+
 void DownloadTest::StartDevice(devsim::Options options) {
     m_device = std::make_unique<devsim::Simulator>(std::move(options));
     std::string error;
     ASSERT_TRUE(m_device->Start(&error)) << error;
     // Set only once Start has succeeded; a failed ASSERT returns from this method alone, not from
     // the test that called it.
-    setenv("KORVANE_COM1", m_device->PortPath().c_str(), 1);
+    PointCom1At(m_device->PortPath());
 }
 
 // Returns null on failure and leaves KORVANE_COM1 as it was. EXPECT is used because ASSERT cannot
@@ -87,7 +106,7 @@
     std::unique_ptr<devsim::Line> line = devsim::Line::OpenPty(&error);
     EXPECT_NE(line, nullptr) << error;
     if (line)
-        setenv("KORVANE_COM1", line->path().c_str(), 1);
+        PointCom1At(line->path());
     return line;
 }
 
@@ -211,11 +230,19 @@
     return texts;
 }
 
+// Turns a condition on a download into one on a report, for Simulator::WaitUntil: it looks at the
+// newest download, started or not, and is false while there is none.
+template <typename Condition>
+static auto OnNewestDownload(Condition holds) {
+    return [holds](const devsim::Report& report) {
+        return !report.downloads.empty() && holds(report.downloads.back());
+    };
+}
+
 // False after ten seconds without an end, or if no download has begun.
 bool DownloadTest::WaitForTheDeviceToSeeTheEnd() const {
-    auto ended = [](const devsim::Report& report) {
-        return !report.downloads.empty() && report.downloads.back().end != devsim::EndReason::kNone;
-    };
+    auto ended = OnNewestDownload(
+        [](const devsim::Download& newest) { return newest.end != devsim::EndReason::kNone; });
     return m_device->WaitUntil(ended, std::chrono::seconds(10));
 }
 
@@ -244,38 +271,27 @@
     return frames;
 }
 
+// Whether the device has written reply `number` of this download.
+static bool HasReply(const devsim::Download& download, int number) {
+    return std::any_of(download.replies.begin(), download.replies.end(),
+                       [number](const auto& reply) { return reply.number == number; });
+}
+
 bool DownloadTest::ReplyWritten(int number) const {
-    devsim::Download d = LastDownload();
-    for (const auto& reply : d.replies) {
-        if (reply.number == number)
-            return true;
-    }
-    return false;
+    return HasReply(LastDownload(), number);
 }
 
 bool DownloadTest::HoldUntilTheWorkerHasReply(DownloadDialog& dlg, int number) {
-    auto written = [number](const devsim::Report& report) {
-        if (report.downloads.empty())
-            return false;
-        for (const auto& reply : report.downloads.back().replies) {
-            if (reply.number == number)
-                return true;
-        }
-        return false;
-    };
+    auto written = OnNewestDownload(
+        [number](const devsim::Download& newest) { return HasReply(newest, number); });
     if (!m_device->WaitUntil(written, std::chrono::seconds(20)))
         return false;
-    // The worker reads without pause and leaves the count at 0 while nothing has come.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The worker writes this count on another thread, hence the atomic load. Sleeping instead of
-    // pumping matters: handling messages here would let the dialog take the chunk the test wants
-    // kept waiting.
-    while (__atomic_load_n(&dlg.m_nRxChunkLen, __ATOMIC_ACQUIRE) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // The worker reads without pause and leaves the count at 0 while nothing has come. It writes
+    // the count on another thread, hence the atomic load.
+    auto hasChunk = [&dlg] { return __atomic_load_n(&dlg.m_nRxChunkLen, __ATOMIC_ACQUIRE) != 0; };
+    // Sleeping instead of pumping matters: handling messages here would let the dialog take the
+    // chunk the test wants kept waiting.
+    return WaitAsleep(hasChunk, std::chrono::seconds(5), std::chrono::milliseconds(1));
 }
 
 // The chunk must fit in m_rxChunk. Bytes and length are in place before SendMessage, which returns
